The comment above `tableText` promises "name:origin:type" for each column, but the text holds only the name and the origin. The query table in `NamesResultColumns` therefore cannot state column types, so a select list that yields the right names with wrong or missing types would pass there. Let cases state types where they matter, and cover plain, renamed, duplicated, derived-table and outer-query columns, as well as calculated columns, including ones that reach the result through a derived table. Cases that state only names and origins must keep their present expected texts, and the comment should match the output.

The comment above `tableText` describes three parts per column, "name:origin:type", but the loop appends only two: `narrow(column.canonicalName())` and `origin(column)`. The type is never read. This is more than a stale comment, because `NamesResultColumns` compares its results through this one function. A result column whose type pointer is empty, or which carries the type of another table's column, gives exactly the same text as a correct one.

Types are checked in `CalculatedColumnsAreTyped`, but only by position through `columnByIndex`, and only for one query over `roads`. That query has an arithmetic item, a function item and a plain column. It says nothing about what happens to a type when a column is renamed because of a duplicate, passes through a derived table, or comes from an enclosing query. `ColumnInfo::rename` is documented to keep the type, and `buildTableInfo` is documented to keep the scope's column, so these are promises that a test can pin down.

The simplest repair would be to make the text always include the type, as the comment says. I decide against it, because every expected text that names a column would have to be restated, including the ones that only care about naming. It would also force me to state types for literals and for geometry columns, whose exact wording I would have to check in the host and the inference code first. The opposite repair, cutting the comment down to two parts, would be honest but would leave the gap open.

So I give `tableText` a second parameter, a small `Detail` enum with `Origins` and `Types`, and default it to `Origins`. A call that passes only the table gets the same text as today. With `Detail::Types` the loop also appends a colon and `typeText(column.type())`, and `typeText` already prints "-" for an empty pointer, so a lost type shows up in the failure message instead of crashing the test. An enum reads better at the end of a table row than a bare `true` would.

The case struct gets a matching last member, `detail`, with `Detail::Origins` as its default member initializer. Rows with three values therefore stay valid and keep their meaning, while a typed row adds `Detail::Types` as a fourth value. The loop only has to hand `c.detail` on to `tableText`. Keeping the typed rows in the same table also reuses the existing handling of the outer FROM list, which a separate test would have to repeat.

Take `SELECT c.name, r.name FROM cities AS c, roads AS r`. In its present form `tableText` gives "name:cities.name name:roads.name", whatever the types are. With `Detail::Types` the text is "name:cities.name:VarChar(100) name:roads.name:VarChar(60)", since the sample host declares those two lengths. A swap of the two types fails under the second form and goes unnoticed under the first. Similarly, `SELECT id, id FROM cities` gives "id:cities.id:Integer id1:cities.id:Integer", which shows that the renamed duplicate keeps its type.

Calculated columns need their own attention because they have no source table, so their origin prints as ".". For the query in `CalculatedColumnsAreTyped`, the whole table reads "column_1:.:Decimal(11,2) u:.:VarChar(60) lanes:roads.lanes:SmallInt". I keep the three checks by index and the lookup by "U", and add this text after them. I also put the two calculated items, aliased `total` and `u`, into a derived table and select them with an asterisk. The expected text is "total:.:Decimal(11,2) u:.:VarChar(60)", so the inferred types have to survive the step from the inner result to the outer one.

I limit the typed rows to columns whose types the sample host states plainly: Integer, BigInt and the two VarChar lengths. The new rows should pin down a direct column, an alias, a duplicate, a second name of a column, two tables with a column of the same name, both ways through a derived table, and a column found in the outer list. Nothing in the library has to change, and `typeText` is already called in this test, so no further include is needed.

@@ -17,14 +17,19 @@
   return instance;
 }
 
-// "name:origin:type" per column, origin being originalTable.originalName.
-std::string tableText(const TableInfo& table) {
+// What tableText states of a column: its name and origin, or its type as well.
+enum class Detail { Origins, Types };
+
+// "name:origin" per column, origin being originalTable.originalName; with Detail::Types it is
+// "name:origin:type", the type as typeText words it ("-" for none).
+std::string tableText(const TableInfo& table, Detail detail = Detail::Origins) {
   // Columns are joined by single blanks with none before the first; a column with no source table
   // shows its origin as ".", so two literal columns named x and column_1 read "x:. column_1:.".
   std::string text;
   for (std::size_t i = 0; i < table.columnCount(); ++i) {
     const ColumnInfo column = table.columnByIndex(i);
     text.append(i ? " " : "").append(narrow(column.canonicalName())).append(":").append(origin(column));
+    if (detail == Detail::Types) text.append(":").append(typeText(column.type()));
   }
   return text;
 }
@@ -36,6 +41,7 @@
     const char* sql;
     const char* outer;  // the FROM list of an enclosing query, if any
     const char* expected;
+    Detail detail = Detail::Origins;  // Types when expected states the column types too
   } cases[] = {
       {"SELECT 1 AS x, 2 AS x FROM cities", "", "x:. 1:."},
       {"SELECT id, id, id FROM cities", "", "id:cities.id id1:cities.id id2:cities.id"},
@@ -67,6 +73,18 @@
       {"SELECT zzz FROM cities, Nowhere", "", "NonExistentTable Nowhere"},
       {"SELECT * FROM (SELECT * FROM nowhere) AS d", "", "NonExistentTable nowhere"},
       {"SELECT nosuch() FROM cities", "", "UnknownFunction nosuch"},
+      // A column keeps the type of its base table column, however it reaches the result.
+      {"SELECT id, name, population FROM cities", "",
+       "id:cities.id:Integer name:cities.name:VarChar(100) population:cities.population:BigInt", Detail::Types},
+      {"SELECT c.name AS label FROM cities AS c", "", "label:cities.name:VarChar(100)", Detail::Types},
+      {"SELECT id, id FROM cities", "", "id:cities.id:Integer id1:cities.id:Integer", Detail::Types},
+      {"SELECT key FROM sensors", "", "id:sensors.id:Integer", Detail::Types},
+      {"SELECT c.name, r.name FROM cities AS c, roads AS r", "",
+       "name:cities.name:VarChar(100) name:roads.name:VarChar(60)", Detail::Types},
+      {"SELECT * FROM (SELECT id, name FROM cities) AS d", "",
+       "id:cities.id:Integer name:cities.name:VarChar(100)", Detail::Types},
+      {"SELECT d.n FROM (SELECT name AS n FROM roads) AS d", "", "n:roads.name:VarChar(60)", Detail::Types},
+      {"SELECT population FROM roads", "cities", "population:cities.population:BigInt", Detail::Types},
   };
   // A non-empty outer list is turned into the scope of "SELECT 1 FROM outer" and handed in as the
   // external scope, so the case's query can also see that list's columns.
@@ -76,7 +94,8 @@
     const auto query = parseQuery(c.sql);
     // outcome runs the lambda, so an error thrown by buildTableInfo is compared as text just like
     // a result table.
-    EXPECT_EQ(outcome([&] { return tableText(*buildTableInfo(host(), host(), query, external)); }), c.expected)
+    EXPECT_EQ(outcome([&] { return tableText(*buildTableInfo(host(), host(), query, external), c.detail); }),
+              c.expected)
         << c.sql;
   }
 }
@@ -109,6 +128,15 @@
   // The lookup by "U" finds the column aliased "u" and returns it with the alias spelled as
   // written.
   EXPECT_EQ(table->columnByName(L"U").canonicalName(), L"u");
+  // The whole table in one text: the calculated columns have a type but no origin.
+  EXPECT_EQ(tableText(*table, Detail::Types),
+            "column_1:.:Decimal(11,2) u:.:VarChar(60) lanes:roads.lanes:SmallInt");
+  // The inferred types also pass through a derived table and the asterisk over it.
+  const auto inner = query({item(op(OperationCode::Plus, {col(L"length"), num(L"1.5")}), L"total"),
+                            item(fn(L"upper", {col(L"name")}), L"u")},
+                           {tp(L"roads")});
+  const auto outer = buildTableInfo(host(), host(), spec({star()}, {derived(inner, L"d")}), nullptr);
+  EXPECT_EQ(tableText(*outer, Detail::Types), "total:.:Decimal(11,2) u:.:VarChar(60)");
 }
 
 TEST(ScopeBuilderTest, ScopesOfTableReferences) {
